The board seam test only checks boards that are drawn whole. During play a frame redraws just the part of the picture that changed, so a single cell drawn again could leave a line of background beside its neighbours and the test would still pass. Please cover cells that disappear and come back in such partial frames, on the same boards and window sizes.

The loop shows each board with two calls of Present and then reads the window into pixels. Present draws a list whole, so the seam check that follows judges only complete pictures. The renderer also has PresentChanged, which draws just the rectangles in which a list differs from the last one shown. A tile redrawn that way depends on the changed rectangle and the tile's own rounded edges agreeing to the pixel. If the rectangle were one pixel short on a side, a strip of background would stay beside the neighbouring cell, and the present assertion would not notice it.

I want to reproduce that situation directly. After the whole board is checked, I take one tile out of a copy of the list and present the copy with PresentChanged, then present the full list the same way. The first step uncovers the background where the tile was, and the second must cover it again. Calling PresentChanged with an unchanged list would be shorter, but it would have nothing to draw and would prove nothing. Reloading the game and playing a move would be slower and would bring in pictures that have nothing to do with tile edges.

For the measurement I count the pixels of kSeamColour in the window. The count from pixels, taken while the whole board is shown, is the reference, because the area around the board may also have that colour. Comparing counts avoids a second search over the board's box. It does give up the position of the first bad pixel, so a SCOPED_TRACE names the tile, mode, stage and window size instead. I do not compare the two pictures pixel for pixel, because this test is about gaps, and small differences inside a tile's picture are a separate question.

Take a board of 3 columns and 3 rows whose cells happen to be 100 by 100 pixels. Under the present lines the test reads the window once for it and never draws a cell alone. Under the new lines it takes out tiles 0, 4 and 8 in turn. Each removal should raise the count by about 10000, and each return should bring it back to the reference. A column one pixel wide left open along the cell would keep the count 100 too high and fail the equality. For 7 by 7 the indices are 0, 24 and 48. The first, middle and last commands probably give two corners and a cell further in, though that depends on the order in which the tiles are gathered.

The check after the removal matters as much as the one after the return. If the partial frame drew nothing at all, both counts would equal the reference and the equality alone would pass, so I require the count to be strictly greater while the tile is gone. Three tiles per board keep the number of window reads modest: six more for each board and window size. Each turn of the inner loop ends with the full list shown, so the next tile and the next board start from a complete picture. The comment at the top of the test should mention the partial redraw too.

@@ -1,6 +1,7 @@
 // Board cells meet without a seam: the cell tiles of real stages of every board size, in
 // both modes, drawn by the software renderer at several window sizes over a background of a
-// colour no tile has, leave none of it showing between them.
+// colour no tile has, leave none of it showing between them, neither when the board is drawn
+// whole nor when one tile goes and comes back in frames that draw only what changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,8 @@
       renderer->Present(tiles[b]);
       renderer->Present(tiles[b]);
       const std::vector<std::uint32_t> pixels = ReadPixels(*renderer, w, h);
+      // The background the whole board leaves in sight, to compare partial frames with.
+      const auto whole = std::count(pixels.begin(), pixels.end(), kSeamColour);
       // The board is the box the tiles cover; inside it the background must not show.
       int x0 = w, y0 = h, x1 = -1, y1 = -1;
       for (int y = 0; y < h; ++y) {
@@ -130,6 +133,26 @@
                           << " stage " << kBoards[b].stage << " in a " << w << " x " << h
                           << " window: the first seam pixel at (" << firstX << ", " << firstY
                           << ")";
+
+      // A tile taken out uncovers the background; drawn again on its own, it must cover as
+      // much as it did in the whole board, right up to its neighbours.
+      const auto background = [&] {
+        const std::vector<std::uint32_t> now = ReadPixels(*renderer, w, h);
+        return std::count(now.begin(), now.end(), kSeamColour);
+      };
+      const int count = kBoards[b].columns * kBoards[b].rows;
+      for (const int tile : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "tile " << tile << " of "
+                     << (kBoards[b].mode == kRotationMode ? "rotation" : "classic") << " stage "
+                     << kBoards[b].stage << " in a " << w << " x " << h << " window");
+        eng::DrawList without = tiles[b];
+        without.commands.erase(without.commands.begin() + tile);
+        renderer->PresentChanged(without);
+        EXPECT_GT(background(), whole) << "the tile taken out still shows";
+        renderer->PresentChanged(tiles[b]);
+        EXPECT_EQ(background(), whole) << "the tile drawn again leaves a gap";
+      }
     }
   }
   std::filesystem::remove_all(home);
